Reading records in descending order gets no benefit from read-ahead: once a read steps back past the start of the window, every further step down costs its own system call. Make downward runs share one fill among many records, as upward runs do, and leave upward reads as they are.

On a miss, `read()` always sets `window_start_` to the offset of the requested record, so the window only ever holds what comes after it. Take records of 128 bytes, with record 1000 at offset 127872. Reading it fills 127872 to 193408. Record 999, at 127744, lies before that range, so it triggers a new fill of 64 KiB starting at 127744. Record 998 then misses in the same way, and so does each record below it, although almost all of the bytes fetched were already in memory.

The sign of a downward run is a miss that starts before the current window and reaches at least to its start. I test this before `window_start_` is overwritten, and only when the window is not empty. An equality test on the record's end would be too narrow, because a record can straddle the window's start. In the downward case I centre the window on the record. Ending the window at the record would fetch more records below it, but code alternating between two neighbours would then refill on each step, which does not happen today. With centring, record 999 gives a window from 95040 to 160576, and records 998 down to 744 come from that fill. Record 743 straddles 95040 and starts the next centred fill.

Near the beginning of the file the start is clamped to 0, and the record still fits because the window is at least one record long. For a record of 64 KiB or more, the window is exactly the record's length, so the shift is zero and the start is the same as now. An upward miss or a distant jump also keeps its present start. The copy into `out` has to be relative to `window_start_` rather than assume the record comes first; I still have to check that.

One effect matters because the host shares these files: during a downward run, lower records now come from the earlier fill, so a change the host makes in between can go unseen, as already happens going upward. A test should read a file downward with a record length that does not divide 65536, compare every record down to record 1, and include neighbours read alternately.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t read_ahead_bytes = 64 * 1024;
 constexpr std::int16_t highest_file_number = 511;
+
+// Where a window of `size` bytes starts to serve the record at `offset`: at the record itself, or,
+// when the reads go down the file, early enough to have the record in its middle. The half after
+// the record keeps a caller that goes back and forth between neighbours inside the window.
+std::int64_t window_start_for(std::int64_t offset, std::int64_t length, std::int64_t size,
+                              bool descending) {
+    if (!descending)
+        return offset;
+    return std::max<std::int64_t>(0, offset - (size - length) / 2);
+}
 
 // A function-local static, so the registry exists on first use; that first call also registers
 // close_all_files to run at program end.
@@ -143,10 +153,14 @@
         offset + length <= window_start_ + static_cast<std::int64_t>(window_.size()) &&
         !window_.empty();
     if (!in_window) {
+        // A record that touches or straddles the start of the last window: the reads go down.
+        const bool descending = !window_.empty() && offset < window_start_ &&
+                                offset + length >= window_start_;
         // At least one record long, even for records over 64 KiB, and zeroed first, so bytes past
         // the end of the file read as zero.
         window_.assign(std::max<std::size_t>(read_ahead_bytes, out.size()), 0);
-        window_start_ = offset;
+        window_start_ = window_start_for(offset, length, static_cast<std::int64_t>(window_.size()),
+                                         descending);
         window_filled_ = 0;
         while (window_filled_ < window_.size()) {
             const ssize_t got =
